The starting inputs for the resource_chunks target always present a consecutive run of resources, so a missing chunk is at best whatever comes after the last one. Nothing starts from a run with a hole and sound chunks behind it, where reading must stop at the hole. Please add such starting inputs, including one whose very first chunk is missing, so that replay and fuzzing cover this case from the outset.

The seeds in the hand-made list all go through `resourceChunksInput`, which takes a vector of resources and presents them in id order from 100. A vector has no way to say that an id is absent, so `hand-made` gives ids 100 to 103 and `damaged-header` gives 100 to 102, without a hole in either. The input format of the check does have a notation for a hole: the length 0xFFFF in place of a resource's 16-bit length leaves that id out. The fuzzer would have to find those two bytes in exactly the right position by itself, and the replay tests, which run the seeds and the regression inputs, get no such case from this list.

The case matters because the reader has to stop at the first missing chunk. If the missing chunk is merely the end of the run, a reader that skips an absent id and tries the next one probably still looks correct, since nothing lies beyond. With a sound chunk behind the hole, that mistake delivers extra bytes, and the comparison with the plain decoder should expose it.

I build these inputs with a small local helper, `inputWithGap`, which joins two calls of `resourceChunksInput` around the marker. Giving `resourceChunksInput` an optional entry would be the other route, but it is declared elsewhere and every present call would have to fit the new type, which is too much for a few seeds. Writing the whole inputs out as byte tables would repeat the chunks and their lengths by hand. The one detail in joining is that each input starts with a read plan byte, so the second part must lose its first byte; otherwise that byte would be taken as half of a length and shift everything after it. Dropping it is safe even when `after` is empty, because the plan byte is still there.

Take the chunks `storedHi`, `compressedRuns` and `compressedA`. Passed together to `resourceChunksInput`, they become ids 100, 101 and 102, and all three are reachable. As `missing-middle`, the first two keep ids 100 and 101, id 102 is absent, and `compressedA` moves to 103, so a correct read ends after 101. For `missing-first` the input begins with the bytes 00 FF FF: plan 0, then the hole at id 100, and a correct read delivers no data although two sound chunks follow. The other two seeds put the hole after a single compressed chunk with plan 0x09, and directly after `storedEmpty` with plan 0x13, where a chunk without data and an absent chunk are easy to confuse.

The existing seeds keep their names and bytes, and the new ones go after `distance-zero`, before the packed pieces. No separate test is needed, since the replay tests already run whatever `seedsFor` returns through the target's check. What they pin down here is that nothing behind the hole is delivered.

@@ -53,6 +53,21 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   return out;
+}
+
+// An input whose run of resources has a hole: the resources of before, one id left out, then the
+// resources of after under the ids behind it. resourceChunksInput alone only makes runs without
+// holes.
+Bytes inputWithGap(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                   uint8_t readPlan = 0) {
+  Bytes input = resourceChunksInput(before, readPlan);
+  // The length 0xFFFF, which no bytes follow, stands for the missing resource.
+  input.insert(input.end(), {0xFF, 0xFF});
+  // Each input starts with its read plan; the joined one has that byte already, so the second
+  // part goes in without it.
+  const Bytes rest = resourceChunksInput(after);
+  input.insert(input.end(), rest.begin() + 1, rest.end());
+  return input;
 }
 
 std::vector<Seed> resourceChunkSeeds(const std::filesystem::path& sourceDir) {
@@ -85,6 +100,14 @@
       {"hand-made-small-reads", resourceChunksInput({storedHi, compressedRuns, compressedA}, 0x09)},
       {"damaged-header", resourceChunksInput({storedHi, overlong, compressedA}, 0x42)},
       {"distance-zero", resourceChunksInput({compressedRuns, distanceZero}, 0x13)},
+      // Sound chunks behind a missing one: reading must stop at the hole and not go on after it.
+      {"missing-first", inputWithGap({}, {storedHi, compressedRuns})},
+      {"missing-middle", inputWithGap({storedHi, compressedRuns}, {compressedA})},
+      {"missing-middle-small-reads",
+       inputWithGap({compressedRuns}, {storedHi, compressedA}, 0x09)},
+      // The chunk before the hole has no data, which must not be confused with a missing chunk.
+      {"missing-after-empty",
+       inputWithGap({storedHi, storedEmpty}, {compressedRuns}, 0x13)},
   };
   // Chunks packed from the sample directory: the start of each file, and a piece from inside.
   for (const char* file : {"authors.tsv", "products.tsv", "structure.txt"}) {
